The URL-safe Base64 alphabet is spelled out twice: once as the string the encoder indexes, and again as hand-written character ranges for the decoder. Nothing ties the two together, so a change to one can silently break round trips. The two directions also treat bits differently. The encoder works on 24-bit groups and repeats its shifts for the tail, while the decoder runs a rolling accumulator that keeps stale bits. We want the alphabet stated once and both directions working on the same group layout. Encoded text, decoded bytes and rejected input must stay as they are.

The decoder and the encoder have to agree on 64 characters, but today they learn about them from different places. `Encode` indexes the alphabet string it is given, which is `kUrl` for the URL-safe form. `UrlValue` never looks at `kUrl`; it restates the same order as three range checks with the offsets 26 and 52, plus two special cases for 62 and 63. Both are correct now, but only because somebody kept them consistent by hand.

The bit handling has a similar split. `Encode` packs three bytes into a 24-bit value and takes six bits at a time from the top. Those shift expressions appear once for full groups and again for the one or two bytes left over. `Base64UrlDecode` does not reverse that layout. It shifts each value into `acc`, counts `bits`, and emits a byte whenever eight or more are pending. Bits that are already written stay in `acc`, so the code needs a comment to explain why the mask makes this harmless.

I want the decoder's values to be derived from `kUrl` itself. `InvertAlphabet` starts with 256 entries of -1 and stores each character's position at the index of that character. `kUrlValues` is the result for `kUrl`, computed at compile time. The encoder and the decoder then cannot disagree about the alphabet, because the second table follows from the first.

A smaller alternative is to call `kUrl.find(c)` for each character. That also leaves one source of truth, but it scans the alphabet for every input character, and the not-found result needs its own handling. Keeping `UrlValue` and adding a compile-time comparison with `kUrl` would catch a mismatch, but the duplicate would still be there to maintain. The table costs 256 bytes and makes the lookup a single index, so I prefer it.

The index has to go through `uint8_t`, both when the table is filled and when it is read. Where `char` is signed, a byte such as 0xC3 would otherwise become a negative index. With the conversion it selects entry 195, which holds -1, and the decoder returns `std::nullopt`, as it does today when `UrlValue` finds no match. The table element is `int8_t`, which holds every position from 0 to 63 as well as the -1 marker, so the existing test for a negative value still fits.

For the encoder I add `AppendGroup`, which writes the first `count` characters of a 24-bit group. A full group passes 4. The tail passes `rest + 1`, because one remaining byte needs two characters and two remaining bytes need three. The decision about padding stays in `Encode` after that call, since it depends on the variant and not on how the bits are split.

The byte "M" shows that the tail is unchanged. Its value is 0x4D, so `v` is 0x4D0000. The present lines take index 19 from the shift by 18 and index 16 from the shift by 12, which gives "TQ". They skip the third character because `rest` is 1. With `AppendGroup` the count is 2, the loop uses the same two shifts, and the result is "TQ" again, with "==" still appended when `pad` is set.

The decoder becomes the mirror image of this. It takes up to four characters at a time with `substr`, places each value at shift 18, 12, 6 or 0, and then emits one byte fewer than the number of characters. For "-_8" the values are 62, 63 and 60. The present loop emits 0xFB once 12 bits have arrived and 0xFF once the third character is in. The new loop builds 0xFBFF00 and emits the bytes at shifts 16 and 8, which are again 0xFB and 0xFF. Each group starts from zero, so no bits are carried over from the previous one.

A short last group needs care, because a group of one character would produce no bytes and silently lose six bits. That cannot happen here: the check that `text.size() % 4 == 1` returns `std::nullopt` stands before the loop. The remaining lengths are two, three and four characters, giving one, two and three bytes. Unused low bits of a short group are still dropped without complaint: "TQ" becomes 0x4D0000 and only 0x4D goes out. I keep that leniency, because rejecting such input would be a change in behaviour and not a restructuring. An empty text skips the loop and decodes to an empty string.

An invalid character in a later group is found after earlier bytes have already been appended to `out`. This is equally true of the present loop, and it does no harm because the function returns `std::nullopt` and `out` is discarded. "Zm 9" fails at the space in both forms. No signature changes, so the callers that build JWS segments and the one that reads the claims of an ID token need no attention.

The existing expectations for "-_8", "Zm9v" and the rejected inputs already cover the main paths. Useful additions would be a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, and a check that every byte outside the alphabet is rejected in the first position of a four-character text. That second check should leave out "=" or treat it separately, since padding is only meaningful at the end. Together they would pin down both the derived table and the handling of the last group. The opening comment should also say where the decoder gets its values, so that the next reader knows `kUrl` is the one place to look.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as Base64 in two alphabets, decodes the URL-safe one and builds form bodies. Both
- * encoders share one routine and differ only in alphabet and padding.
+ * encoders share one routine and differ only in alphabet and padding. The decoder derives its
+ * character values from the URL-safe alphabet and reads the same 24-bit groups.
  */
 #include "auth/encoding.h"
 
@@ -17,6 +18,21 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Maps each byte to its position in the alphabet, or to -1 when the alphabet lacks it.
+constexpr std::array<int8_t, 256> InvertAlphabet(std::string_view alphabet) {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) values[uint8_t(alphabet[i])] = int8_t(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kUrlValues = InvertAlphabet(kUrl);
+
+// Appends the first `count` characters of a 24-bit group, six bits each from the top.
+void AppendGroup(std::string& out, uint32_t group, size_t count, std::string_view alphabet) {
+  for (size_t i = 0; i < count; ++i) out.push_back(alphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
 std::string Encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -27,10 +43,7 @@
     // over their neighbours' bits.
     uint32_t v = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8) |
                  uint32_t(uint8_t(data[i + 2]));
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    AppendGroup(out, v, 4, alphabet);
   }
   size_t rest = data.size() - i;
   if (rest == 0) return out;
@@ -38,20 +51,9 @@
   // "TQ", plus "==" when padded.
   uint32_t v = uint32_t(uint8_t(data[i])) << 16;
   if (rest == 2) v |= uint32_t(uint8_t(data[i + 1])) << 8;
-  out.push_back(alphabet[(v >> 18) & 63]);
-  out.push_back(alphabet[(v >> 12) & 63]);
-  if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
+  AppendGroup(out, v, rest + 1, alphabet);
   if (pad) out.append(rest == 1 ? "==" : "=");
   return out;
-}
-
-int UrlValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
 }
 
 }  // namespace
@@ -65,19 +67,17 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = UrlValue(c);
-    if (v < 0) return std::nullopt;
-    // Bits already written may stay above the pending ones; the 0xFF mask removes them. "TQ"
-    // brings 12 bits: one byte goes out and four are dropped.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(char((acc >> bits) & 0xFF));
+  for (size_t i = 0; i < text.size(); i += 4) {
+    std::string_view chars = text.substr(i, 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+      int value = kUrlValues[uint8_t(chars[k])];
+      if (value < 0) return std::nullopt;
+      v |= uint32_t(value) << (18 - 6 * k);
     }
+    // A group gives one byte fewer than it has characters. "TQ" makes 0x4D0000: 0x4D goes out
+    // and the unused low bits are dropped.
+    for (size_t k = 1; k < chars.size(); ++k) out.push_back(char((v >> (24 - 8 * k)) & 0xFF));
   }
   return out;
 }
